`LikeMatcher::matches` nests further calls for every "%" group of the pattern that it finds in the text. A long pattern with thousands of such groups, run against a text that satisfies them, can therefore use up the thread's stack and end the process instead of giving an answer. The stack that a match needs should not depend on how many "%" the pattern holds or on how long the text is. Results must stay exactly as they are for every pattern and text, including case handling, "_" and invalid UTF-8, because search relies on agreeing with SQLite's LIKE.

The matcher is a pair of functions that call each other. `compare` walks the pattern and the text together, and when it meets a "%" it hands the rest to `compareAfterWildcard`. That function looks for the first literal character after the "%" and calls `compare` again from each place where it finds one. The inner `compare` may meet another "%", and then the whole thing nests one level deeper.

Nothing unwinds while the match is going well. Each "%" group that is found leaves one `compareAfterWildcard` and one `compare` waiting for the remainder of the pattern, so the depth is set by the pattern and the text rather than by the code. An optimising compiler may turn `return compareAfterWildcard(following, pattern, text)` into a jump, because it is the last thing `compare` does. The call to `compare` inside the search loops cannot go the same way, since its outcome is tested afterwards and may send the loop round again.

Take the pattern "%a" repeated 20,000 times and a text of 20,000 letters "a". As written, the first `compare` is followed by two more calls for each group, which makes 40,001 calls active at once when the end is reached. Whether that fits depends on the frame size and on the thread's stack, and worker threads often have far less stack than the main thread. The right answer is simply a match, and working it out needs no such memory.

The existing outcomes already show why the nesting is unnecessary. `compareAfterWildcard` returns either a match or `noWildcardMatch`, never `noMatch`, and its callers pass both of those straight up. So once an inner "%" has been reached, the outer search loops never resume: only the most recent "%" is ever tried from a later start. All the waiting calls hold positions that nobody will read again.

That is also sound as matching logic. Each "%" settles on the earliest place where the characters up to the next "%" fit, and this leaves the longest possible remainder of the text. If the rest of the pattern does not fit in that remainder, it will not fit in a shorter tail of it either. One remembered position therefore replaces the whole stack of calls: the first literal after the last "%", the pattern just after it, and the text just after the place where it was found.

I put those three values into a small struct, `Wildcard`, and let `compare` run as a single loop. On a "%", it skips the run of "%" and "_" as it does now, finds the first place of the following character, stores the position and continues. On a mismatch, it looks for the next place of that same character from the stored text position and resets both pointers, or it gives up if there is no such place or no "%" has been seen yet. The search itself becomes `skipPast`, which only moves the text pointer and reports whether it found anything. With that, the three-way `Outcome` has no job left and a plain `bool` is enough.

The other way out would be to limit the number of "%" groups or the length of the pattern and refuse anything beyond it. I do not want that, because `matches` returns only a bool and has no way to say that it declined. A refusal would look like "no match" and would make search quietly disagree with SQLite. Keeping the recursion and merely making its frames smaller would only move the point where it fails.

The end of the pattern needs some care. At present the loop stops when `next(pattern)` gives 0 and then checks whether `*text` is 0; if text is left over, the result is `noMatch`, which lets the enclosing search try a later start. In the single loop that case has to go down the same retry path as any other mismatch. So I read the text character first, return true when both characters are 0, and let a 0 in the pattern against a remaining text character fall through. `sameCharacter` cannot accept that pair, because 0 equals only itself, with or without lowercasing.

A short example shows the retry. For the pattern "%ab%c" and the text "aabxc", the present code finds the first "a", sees "b" against "a", gets `noMatch`, moves on to the second "a", matches "b", and then opens another level for "%c", so five calls are active when it reaches the end. The new loop makes the same comparisons in the same order: the mismatch at "b" sends it back to the stored position after the first "a", the second "a" is found there, and the later "%" then overwrites the stored position with the one after "c". Both versions answer true.

The early failure is kept as well. With "%ab%c" and "abxab", the first group fits at once and then no "c" is found in "xab". Today that is `noWildcardMatch`, which the outer level returns without trying the second "ab". In the loop, a failed search after a "%" returns false directly, and so does running out of text while "_" characters after a "%" are being counted. The amount of searching therefore stays the same, apart from the two-letter stop set being built again on each retry, which is cheap beside the `strcspn` call itself.

The ASCII and non-ASCII searches stay distinct. An ASCII literal is still found by a byte search for both cases of the letter, and any other character is still found by decoding the text one character at a time. Callers see no difference in the interface: `matches` keeps its signature, and the search index passes it a pattern and a pointer into its stored texts exactly as before.

The existing tests compare `matches` with SQLite for a pattern and a text, and they should hold unchanged. I would add the 20,000-group case with its expected result written out by hand, since SQLite's own matcher probably nests in a similar way. Its counterpart, the same pattern against a text that is one "a" short, must give false. Small cases should pin down the retry: "%ab" against "abab" is true only if leftover text at the end of the pattern leads to another attempt, and "ab" against "abab" must stay false because there is no "%" to go back to.

@@ -6,8 +6,15 @@
 namespace MarrowbellCore::LikeMatcher {
 namespace {
 
-/// The outcomes SQLite distinguishes: a failure after a "%" cannot be mended by trying a later start.
-enum class Outcome { match, noMatch, noWildcardMatch };
+/// Where to go on when the characters after the last "%" do not fit.
+struct Wildcard {
+    /// The first character after the "%" that is neither "%" nor "_"; 0 before any "%" was met.
+    char32_t first = 0;
+    /// The pattern after `first`.
+    const unsigned char* pattern = nullptr;
+    /// The text after the place where `first` was last found.
+    const unsigned char* text = nullptr;
+};
 
 constexpr char32_t matchAll = '%';
 constexpr char32_t matchOne = '_';
@@ -50,66 +57,68 @@
             lowercaseASCII(patternCharacter) == lowercaseASCII(textCharacter));
 }
 
-Outcome compare(const unsigned char* pattern, const unsigned char* text);
-
-/// The rest of the pattern after a run of "%" (and "_", each taking one character) whose first other
-/// character is `c`: tries every place in `text` where `c` occurs.
-Outcome compareAfterWildcard(char32_t c, const unsigned char* pattern, const unsigned char* text) {
+/// Advances `text` past the next place where `c` occurs; false if there is none, and `text` is then spent.
+bool skipPast(char32_t c, const unsigned char*& text) {
     if (c < 0x80) {
         // An ASCII character can only be a whole character of the text, so a byte search finds its places.
         const char stops[3] = {static_cast<char>(uppercaseASCII(c)), static_cast<char>(lowercaseASCII(c)), 0};
-        while (true) {
-            text += std::strcspn(reinterpret_cast<const char*>(text), stops);
-            if (*text == 0) {
-                return Outcome::noWildcardMatch;
-            }
-            ++text;
-            const auto outcome = compare(pattern, text);
-            if (outcome != Outcome::noMatch) {
-                return outcome;
-            }
+        text += std::strcspn(reinterpret_cast<const char*>(text), stops);
+        if (*text == 0) {
+            return false;
+        }
+        ++text;
+        return true;
+    }
+    while (const char32_t textCharacter = next(text)) {
+        if (textCharacter == c) {
+            return true;
         }
     }
-    while (const char32_t textCharacter = next(text)) {
-        if (textCharacter != c) {
-            continue;
-        }
-        const auto outcome = compare(pattern, text);
-        if (outcome != Outcome::noMatch) {
-            return outcome;
-        }
-    }
-    return Outcome::noWildcardMatch;
+    return false;
 }
 
-Outcome compare(const unsigned char* pattern, const unsigned char* text) {
-    while (const char32_t c = next(pattern)) {
+/// Whether the whole pattern fits the whole text. Only the last "%" is ever tried from a later start: each "%"
+/// settles on the earliest place that fits, which leaves the most text for what follows.
+bool compare(const unsigned char* pattern, const unsigned char* text) {
+    Wildcard last;
+    while (true) {
+        const char32_t c = next(pattern);
         if (c == matchAll) {
             char32_t following = next(pattern);
             for (; following == matchAll || following == matchOne; following = next(pattern)) {
                 if (following == matchOne && next(text) == 0) {
-                    return Outcome::noWildcardMatch;
+                    return false;
                 }
             }
             if (following == 0) {
-                return Outcome::match;
+                return true;
             }
-            return compareAfterWildcard(following, pattern, text);
+            if (!skipPast(following, text)) {
+                return false;
+            }
+            last = {following, pattern, text};
+            continue;
         }
         const char32_t textCharacter = next(text);
+        if (c == 0 && textCharacter == 0) {
+            return true;
+        }
         if (sameCharacter(c, textCharacter) || (c == matchOne && textCharacter != 0)) {
             continue;
         }
-        return Outcome::noMatch;
+        if (last.first == 0 || !skipPast(last.first, last.text)) {
+            return false;
+        }
+        pattern = last.pattern;
+        text = last.text;
     }
-    return *text == 0 ? Outcome::match : Outcome::noMatch;
 }
 
 } // namespace
 
 bool matches(const char* pattern, const char* text) {
     return compare(reinterpret_cast<const unsigned char*>(pattern),
-                   reinterpret_cast<const unsigned char*>(text)) == Outcome::match;
+                   reinterpret_cast<const unsigned char*>(text));
 }
 
 } // namespace MarrowbellCore::LikeMatcher
